The hulls, the ship hull, the tank turrets, the boat gun housing and the airplane's fuselage, wing and fin are symmetric about x = 0, yet each is written as eight separate corners with every left-hand one typed as a negated copy. One wrong sign or swapped corner gives a lopsided or inside-out solid. In the ship hull, the corners where body and bow meet are also stated twice and must be changed together. Each dimension of these shapes should be stated for one side only, and the ship's joint once. The generated models must stay exactly as they are.

The shapes in question are all built by a direct call to Hexahedron with eight Vec3 corners. The corners run round the bottom as back left, back right, front right, front left, and then round the top in the same order. That order has to be right each time, because the facing of the sides most likely depends on it.

All of these solids are mirror images of themselves about x = 0. In the faction A tank turret, for instance, the corners at x -1.3 and x 1.3 share y 1.5 and z -1.5, and the other three pairs behave the same way. So each call carries four pairs, and the second member of a pair adds no information. It only adds a chance to mistype a sign or a digit, and the result would still compile.

The ship hull has a second form of the same problem. It consists of a main body and a bow that meet at bowStart. The four corners of the joint appear once as the front of the body and again as the back of the bow, and a comment warns that both must change together or a gap opens. A rule that exists only as a comment is better expressed in the code.

The natural unit is therefore not a corner but an edge that runs across the solid from left to right. I describe it with a small struct, CrossEdge, which holds a half width, a height and a z. A solid then needs four of them: low back, low front, high back and high front. A helper, MirroredSolid, expands the four edges into eight corners and passes them to Hexahedron, so the corner order for these shapes is written in one place.

I considered describing each solid by a level bottom and a level top, each with one height and two z values. That suits Hull and the turrets, but not the fuselage, whose underside goes from y -0.8 at the back to y -0.9 at the front. It does not suit the bow either, whose lower edge rises from -0.8 to -0.2. Giving each edge its own height covers these cases without a second helper.

Another option is to stretch Hull itself to cover the turrets, since it already takes half widths. Hull has one half width for the whole bottom and one for the whole top, and its back is upright. The turrets taper from back to front and their rear faces slope, so Hull would need several more float parameters in a row. Four named edges are much harder to mix up than ten loose numbers.

The generated files must not change, and there is one trap here. The bow ends in edges of half width 0, and both of their corners are written today as plain 0. If the helper negated the half width with a minus sign, the left corner would become negative zero. That compares equal to 0 but has a different bit pattern, so a file that stores raw floats would differ. Subtracting the half width from 0.0f gives positive zero in this case and the exact negative in the others.

Take the faction A turret as a first example. Today the bottom corners are (-1.3, 1.5, -1.5), (1.3, 1.5, -1.5), (1.2, 1.5, 1.2) and (-1.2, 1.5, 1.2). With the helper, the low back edge is {1.3, 1.5, -1.5} and the low front edge is {1.2, 1.5, 1.2}. Expanding them as left back, right back, right front, left front gives the same four corners in the same order, and the top follows the same pattern from {1.0, 2.3, -1.3} and {0.8, 2.3, 0.8}.

As a second example, take a ship with halfBeam 2.0, bowStart 2.5, bow 5.0 and deckY 1.4. The present lines put the lower joint at x -1.0 and 1.0, y -0.8, z 2.5, and the deck joint at x -2.0 and 2.0, y 1.4, z 2.5, each stated twice. The new lines state them once, as {1.0, -0.8, 2.5} and {2.0, 1.4, 2.5}, and hand the same two edges to both solids. The tip stays at x 0, with its foot at z 4.2 and its deck point at z 5.0.

The arithmetic does not shift either. The present code computes the left keel corner as -halfBeam * 0.5f, whereas the helper negates halfBeam * 0.5f afterwards. Floating-point negation is exact and rounding to nearest is symmetric in sign, so both orders give the same value. The z expressions, such as stern + 0.4f and bow - 0.8f, are carried over as they stand.

In the airplane the fuselage, the wing and the upright fin change form, because all three are mirrored about their own x = 0. The wing's half width is simply span, on all four edges. The nose, the glass, the engines and the flat tailplane use Frustum and Box, which have no mirrored corner lists, so I leave them alone. The order in which parts are added to each mesh also stays, so their triangles should follow one another as before.

The helper is not meant for a solid that lies off to one side of x = 0, because it could not express one. Such shapes should go on calling Hexahedron directly, and that function does not change. Both new names live in the unnamed namespace beside the other shape builders, so no header has to know about them. The signatures of Hull and ShipHull stay the same, so the code that calls them needs no attention.

Two comments have to move with the code. The warning about changing the joint in both solids is no longer true once they share their edges, so the comment there explains the sharing instead. The remark that the bow's front corners coincide in pairs becomes a remark that the front edges have no width. The note on the foot lying 0.8 behind the deck tip still holds and stays.

The programs that call content::WriteUnitModels, the generator's main and the content benchmark, pass the same PackWriter and should receive the same bytes. That is also what a test should pin down: generate the unit models before and after, and compare the files byte for byte. The two ships matter most in that comparison, since a plain minus sign in the helper would show up at their bows and probably nowhere else among these shapes.

@@ -60,40 +60,49 @@
     }
 }
 
+// One edge of a solid that is symmetric about x = 0. It runs across the solid from -half to half at
+// a single height and z, and so stands for two corners.
+struct CrossEdge {
+    float half, y, z;
+};
+
+// A six-sided solid given by the four edges that run across it. Only half widths are stated; the
+// left corners are mirrored here, in the corner order that Tracks describes. A solid that lies to
+// one side of x = 0 has to call Hexahedron itself.
+void MirroredSolid(Mesh& m, const CrossEdge& lowBack, const CrossEdge& lowFront,
+                   const CrossEdge& highBack, const CrossEdge& highFront, int swatch) {
+    // Subtracting from zero, unlike a minus sign, never yields a negative zero. The two corners of
+    // an edge without width, as at the tip of a bow, are then the same bit for bit.
+    const auto left = [](const CrossEdge& e) { return Vec3{0.0f - e.half, e.y, e.z}; };
+    const auto right = [](const CrossEdge& e) { return Vec3{e.half, e.y, e.z}; };
+    Hexahedron(m,
+               {left(lowBack), right(lowBack), right(lowFront), left(lowFront), left(highBack),
+                right(highBack), right(highFront), left(highFront)},
+               S(swatch));
+}
+
 // A hull whose top is narrower than its bottom and whose front slopes.
 void Hull(Mesh& m, float halfWidth, float topHalfWidth, float y0, float y1, float back, float front,
           float frontTop, int swatch) {
     // The back stays upright while the front runs from front at y0 to frontTop at y1, as from 3.0
     // back to 1.8 on the APC. Parts that stand on the hull must start at y1.
-    Hexahedron(
-        m,
-        {Vec3{-halfWidth, y0, back}, Vec3{halfWidth, y0, back}, Vec3{halfWidth, y0, front},
-         Vec3{-halfWidth, y0, front}, Vec3{-topHalfWidth, y1, back}, Vec3{topHalfWidth, y1, back},
-         Vec3{topHalfWidth, y1, frontTop}, Vec3{-topHalfWidth, y1, frontTop}},
-        S(swatch));
+    MirroredSolid(m, {halfWidth, y0, back}, {halfWidth, y0, front}, {topHalfWidth, y1, back},
+                  {topHalfWidth, y1, frontTop}, swatch);
 }
 
 // A ship's hull: flat deck at deckY, a narrower keel, a pointed bow.
 void ShipHull(Mesh& m, float halfBeam, float stern, float bowStart, float bow, float deckY,
               int swatch) {
     // The hull is two solids meeting at bowStart. The keel lies 0.8 below the water line at y 0
-    // and is half as wide as the deck.
-    Hexahedron(
-        m,
-        {Vec3{-halfBeam * 0.5f, -0.8f, stern + 0.4f}, Vec3{halfBeam * 0.5f, -0.8f, stern + 0.4f},
-         Vec3{halfBeam * 0.5f, -0.8f, bowStart}, Vec3{-halfBeam * 0.5f, -0.8f, bowStart},
-         Vec3{-halfBeam, deckY, stern}, Vec3{halfBeam, deckY, stern},
-         Vec3{halfBeam, deckY, bowStart}, Vec3{-halfBeam, deckY, bowStart}},
-        S(swatch));
-    // The back corners repeat the main body's front corners; change both together or a gap opens.
-    // The front corners coincide in pairs, which closes the bow to an edge. Its foot is 0.8 behind
-    // the deck tip: a bow of 5.0 meets the bottom at 4.2.
-    Hexahedron(
-        m,
-        {Vec3{-halfBeam * 0.5f, -0.8f, bowStart}, Vec3{halfBeam * 0.5f, -0.8f, bowStart},
-         Vec3{0, -0.2f, bow - 0.8f}, Vec3{0, -0.2f, bow - 0.8f}, Vec3{-halfBeam, deckY, bowStart},
-         Vec3{halfBeam, deckY, bowStart}, Vec3{0, deckY, bow}, Vec3{0, deckY, bow}},
-        S(swatch));
+    // and is half as wide as the deck. Both solids use the same two edges at the joint, so no gap
+    // can open between them.
+    const CrossEdge keelJoint{halfBeam * 0.5f, -0.8f, bowStart};
+    const CrossEdge deckJoint{halfBeam, deckY, bowStart};
+    MirroredSolid(m, {halfBeam * 0.5f, -0.8f, stern + 0.4f}, keelJoint, {halfBeam, deckY, stern},
+                  deckJoint, swatch);
+    // The front edges have no width, which closes the bow to an edge. Its foot is 0.8 behind the
+    // deck tip: a bow of 5.0 meets the bottom at 4.2.
+    MirroredSolid(m, keelJoint, {0, -0.2f, bow - 0.8f}, deckJoint, {0, deckY, bow}, swatch);
 }
 
 // A gun barrel along +z ending at the muzzle.
@@ -148,11 +157,8 @@
 // The base at 1.5 equals the top of the hull in PaTank; move one and the other must follow.
 Mesh PaTankTurret() {
     Mesh m = Named("units_pa.bmp");
-    Hexahedron(m,
-               {Vec3{-1.3f, 1.5f, -1.5f}, Vec3{1.3f, 1.5f, -1.5f}, Vec3{1.2f, 1.5f, 1.2f},
-                Vec3{-1.2f, 1.5f, 1.2f}, Vec3{-1.0f, 2.3f, -1.3f}, Vec3{1.0f, 2.3f, -1.3f},
-                Vec3{0.8f, 2.3f, 0.8f}, Vec3{-0.8f, 2.3f, 0.8f}},
-               S(kHullAlt));
+    MirroredSolid(m, {1.3f, 1.5f, -1.5f}, {1.2f, 1.5f, 1.2f}, {1.0f, 2.3f, -1.3f},
+                  {0.8f, 2.3f, 0.8f}, kHullAlt);
     Box(m, {-0.35f, 1.7f, 1.0f}, {0.35f, 2.2f, 1.4f}, S(kHullDark));  // mantlet
     // The barrel starts inside the mantlet, which ends at 1.4, so its rear end is hidden.
     Barrel(m, 1.95f, 1.3f, 4.2f, 0.12f);
@@ -275,11 +281,8 @@
 
 Mesh IsTankTurret() {
     Mesh m = Named("units_is.bmp");
-    Hexahedron(m,
-               {Vec3{-1.6f, 1.7f, -2.0f}, Vec3{1.6f, 1.7f, -2.0f}, Vec3{1.4f, 1.7f, 1.5f},
-                Vec3{-1.4f, 1.7f, 1.5f}, Vec3{-1.4f, 2.6f, -1.8f}, Vec3{1.4f, 2.6f, -1.8f},
-                Vec3{0.7f, 2.6f, 0.9f}, Vec3{-0.7f, 2.6f, 0.9f}},
-               S(kHullAlt));
+    MirroredSolid(m, {1.6f, 1.7f, -2.0f}, {1.4f, 1.7f, 1.5f}, {1.4f, 2.6f, -1.8f},
+                  {0.7f, 2.6f, 0.9f}, kHullAlt);
     // The bustle begins at -2.0, the rear edge of the turret's base, and reaches back to -2.6.
     Box(m, {-1.2f, 1.8f, -2.6f}, {1.2f, 2.4f, -2.0f}, S(kHullDark));  // bustle
     Barrel(m, 2.2f, 1.3f, 5.2f, 0.14f);
@@ -341,11 +344,8 @@
 
 Mesh IsBoatGun() {
     Mesh m = Named("units_is.bmp");
-    Hexahedron(m,
-               {Vec3{-0.9f, 1.6f, -0.9f}, Vec3{0.9f, 1.6f, -0.9f}, Vec3{0.9f, 1.6f, 0.9f},
-                Vec3{-0.9f, 1.6f, 0.9f}, Vec3{-0.8f, 2.4f, -0.8f}, Vec3{0.8f, 2.4f, -0.8f},
-                Vec3{0.5f, 2.4f, 0.6f}, Vec3{-0.5f, 2.4f, 0.6f}},
-               S(kHullAlt));
+    MirroredSolid(m, {0.9f, 1.6f, -0.9f}, {0.9f, 1.6f, 0.9f}, {0.8f, 2.4f, -0.8f},
+                  {0.5f, 2.4f, 0.6f}, kHullAlt);
     Barrel(m, 2.0f, 0.7f, 3.6f, 0.11f);
     return m;
 }
@@ -487,30 +487,21 @@
     // Each part is modelled around its own origin and placed by the offset given at the end, so
     // wing and tail coordinates are not those of the whole plane.
     Mesh body = Named(texture), wing = Named(texture), tail = Named(texture);
-    Hexahedron(body,
-               {Vec3{-0.8f, -0.8f, -5.5f}, Vec3{0.8f, -0.8f, -5.5f}, Vec3{0.9f, -0.9f, 4.5f},
-                Vec3{-0.9f, -0.9f, 4.5f}, Vec3{-0.4f, 0.5f, -5.5f}, Vec3{0.4f, 0.5f, -5.5f},
-                Vec3{0.9f, 0.9f, 4.5f}, Vec3{-0.9f, 0.9f, 4.5f}},
-               S(kHull));
+    MirroredSolid(body, {0.8f, -0.8f, -5.5f}, {0.9f, -0.9f, 4.5f}, {0.4f, 0.5f, -5.5f},
+                  {0.9f, 0.9f, 4.5f}, kHull);
     // The nose takes over at z 4.5 with radius 0.9, the half width and half height of the fuselage
     // there.
     Frustum(body, {0, 0, 4.5f}, 1.8f, 2, 0.9f, 0.2f, 8, S(kHullDark));  // nose
     Box(body, {-0.6f, 0.5f, 4.0f}, {0.6f, 0.95f, 4.6f}, S(kGlass));
-    Hexahedron(wing,
-               {Vec3{-span, -0.1f, -0.8f}, Vec3{span, -0.1f, -0.8f}, Vec3{span, -0.1f, 0.4f},
-                Vec3{-span, -0.1f, 0.4f}, Vec3{-span, 0.12f, -0.8f}, Vec3{span, 0.12f, -0.8f},
-                Vec3{span, 0.12f, 0.4f}, Vec3{-span, 0.12f, 0.4f}},
-               S(kHullAlt));
+    MirroredSolid(wing, {span, -0.1f, -0.8f}, {span, -0.1f, 0.4f}, {span, 0.12f, -0.8f},
+                  {span, 0.12f, 0.4f}, kHullAlt);
     // Span counts from the middle to one tip. With 7.0 the engines hang at 2.8 to each side, their
     // tops at the wing's y 0 in front.
     for (float x : {-span * 0.4f, span * 0.4f})
         Frustum(wing, {x, -0.35f, -0.6f}, 2.2f, 2, 0.35f, 0.3f, 8, S(kDarkMetal));  // engines
     Box(tail, {-3.0f, -0.06f, -0.8f}, {3.0f, 0.06f, 0.2f}, S(kHullAlt));
-    Hexahedron(tail,
-               {Vec3{-0.08f, 0, -1.0f}, Vec3{0.08f, 0, -1.0f}, Vec3{0.08f, 0, 0.4f},
-                Vec3{-0.08f, 0, 0.4f}, Vec3{-0.08f, 2.4f, -1.2f}, Vec3{0.08f, 2.4f, -1.2f},
-                Vec3{0.08f, 2.4f, -0.4f}, Vec3{-0.08f, 2.4f, -0.4f}},
-               S(kAccent));
+    MirroredSolid(tail, {0.08f, 0, -1.0f}, {0.08f, 0, 0.4f}, {0.08f, 2.4f, -1.2f},
+                  {0.08f, 2.4f, -0.4f}, kAccent);
     // Frame name, offset, mesh. The tail's offset of -5.0 puts its fin near the fuselage end at
     // -5.5.
     return {{"Fuselage", {0, 0, 0}, body},
